In the fake notification server, the object path and bus name are spelled out once in `Register` and again in the destructor. If one copy is changed alone, the server gives up something other than what it took, and the compiler says nothing. `Notify` also builds its record with an id of 0 and corrects it afterwards. Please simplify this so the path and name are each stated once, claiming and releasing are easy to compare, and a record is complete when it is created. What clients and tests observe must stay the same.

The server takes two things on the session bus: an object at `/org/freedesktop/Notifications` and the name `org.freedesktop.Notifications`. `Register` takes them with `registerObject` and `registerService`, and the destructor gives them back with `unregisterObject` and `unregisterService`. Each string is therefore written twice, as a separate `QStringLiteral` in each function. The two functions only work as a pair if the copies agree, and nothing in the code enforces that.

The failure this invites is a quiet one. If somebody mistypes the path in the destructor, `unregisterObject` is simply called for a path that holds nothing, and its outcome is not checked there. The file still compiles, and the mistake would probably only show up when a later server in the same process tries to take the same path. The strings also differ by only a leading slash and the separators, so a wrong one is easy to overlook in review.

I want one definition for each string, and I want the taking and the giving back next to each other. `ObjectPath` and `ServiceName` go into an unnamed namespace at the top, followed by `ExportServer` and `WithdrawServer`, which use them. `ExportServer` joins `registerObject` and `registerService` with `&&`, so the name is still requested only after the object is in place. The comment explaining that order moves along with the calls, because that is where a reader needs it.

Sharing only the strings would be a smaller step, but the two halves of the pairing would still sit in separate functions with different control flow around them. A guard object that releases on destruction would be tidier in theory, but it needs a new member in the class, and the existing `_registered` flag already does that job. I return the strings from small functions rather than keep them in namespace-level `QString` objects, so there is no static initialisation to think about and `QStringLiteral` stays in use. `QDBusConnection` is passed by value because it is a light handle to a shared connection, and the destructor can then pass the result of `sessionBus()` directly.

`Register` needs some care around `_registered`. It would be tempting to assign the whole condition to the flag in a single expression, but that changes what a second call does. Today, a second call on the same server fails at `registerObject`, because Qt does not replace an object already registered at a path, and it returns false before the flag is touched. The flag stays true, and the destructor still cleans up. With a single assignment the flag would become false and the destructor would return early. So I keep an early return for failure and set `_registered` to true only on success, with a comment giving the reason.

The other failure cases keep their results too. With no connection, `Register` returns false without trying to export anything. If the object is exported but the name is refused, it also returns false, and the flag keeps the false it starts with. In that last case the object is not unregistered explicitly today, neither by `Register` nor by the destructor, and I leave that as it is, since this work is about structure and not about new failure handling.

`Notify` has a smaller awkwardness of the same sort: one fact is written in two steps. It builds a `ReceivedNotification` whose last value is 0, overwrites `n.Id` a few lines later, appends a copy and returns the field. The 0 never means anything. Working out the id first lets the record be built complete, and the local `n` is no longer needed. The existing comment about replacements still describes the line directly below it.

As an example, take a fresh server and a call with `replaces_id` 0. At present the record starts with id 0, then gets 1 from `_next++`, and 1 is returned. Afterwards `id` is 1 from the start, the stored record holds 1 and the call returns 1. A following call with `replaces_id` 1 gives 1 both ways without advancing `_next`, and the next new notification gets 2 both ways. The list holds three entries in arrival order in either case.

No caller has to change. The toast click test requires `Register` to return true, and the notification task test passes ids to `Click`, so both rest on results that stay the same. The existing tests should cover the ordinary route. If I wanted to pin the pairing itself, I would register one server, destroy it, and check that a second one can register on the same bus. A check of the ids 1, 1 and 2 with three stored entries would do the same for `Notify`.

@@ -12,6 +12,31 @@
 
 namespace zupo::test {
 
+namespace {
+
+// Where clients look for the server on the session bus.
+QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// False when the path or the name cannot be taken.
+bool ExportServer(QDBusConnection bus, QObject *server)
+{
+    // The object is exported before the name is claimed, so a client that finds the name also
+    // finds the object behind it. Register and Click are not slots and so stay off the bus.
+    return bus.registerObject(ObjectPath(), server,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+           && bus.registerService(ServiceName());
+}
+
+// Gives back what ExportServer took.
+void WithdrawServer(QDBusConnection bus)
+{
+    bus.unregisterObject(ObjectPath());
+    bus.unregisterService(ServiceName());
+}
+
+} // namespace
+
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities, QObject *parent)
     : QObject(parent), _capabilities(std::move(capabilities))
 {
@@ -20,35 +45,29 @@
 FakeNotificationServer::~FakeNotificationServer()
 {
     if (!_registered) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    WithdrawServer(QDBusConnection::sessionBus());
 }
 
 bool FakeNotificationServer::Register()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    // The object is exported before the name is claimed, so a client that finds the name also
-    // finds the object behind it. Register and Click are not slots and so stay off the bus.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
-        return false;
-    _registered = bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    return _registered;
+    // A failure leaves _registered alone: a second call fails because the path is taken, and the
+    // destructor must still release what the first call took.
+    if (!bus.isConnected() || !ExportServer(bus, this)) return false;
+    _registered = true;
+    return true;
 }
 
 uint FakeNotificationServer::Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
                                     const QString &summary, const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int)
 {
-    ReceivedNotification n{app_name, replaces_id, app_icon, summary, body, actions, hints, 0};
     // A replacement keeps the id it replaces and uses up no new one: a first call gets 1, a call
     // replacing 1 gets 1 again, and the next new one gets 2. All three stay in the list as
     // separate entries.
-    n.Id = replaces_id ? replaces_id : _next++;
-    _received.append(n);
-    return n.Id;
+    const uint id = replaces_id ? replaces_id : _next++;
+    _received.append(ReceivedNotification{app_name, replaces_id, app_icon, summary, body, actions, hints, id});
+    return id;
 }
 
 QStringList FakeNotificationServer::GetCapabilities() { return _capabilities; }
